Reading the clipboard asks its owner for file list bodies more often than the result needs. Listing the forms fetches every offered file list, even after one has named a file: URI. A later read of that form in the same reading fetches the body again, and a plain read of a single form fetches them all for nothing. Please avoid these transfers, since each can carry up to 1 MiB. A stalled file list that is no longer needed should stop failing the read, and a reading may return the file list it fetched at its start. Ceilings, deadlines and cancelling must still hold.

The costly part of this class is the traffic with the selection owner, not the work on the bytes once they arrive. Every `reader_.read` is a request to another process, and a large answer comes in pieces through an INCR transfer. So I look for calls to `reader_.read` whose answer is either thrown away or already known.

`begin` has the first one. It loops over `targets_`, reads each file list target with `kFileListCeiling`, which is 1 MiB, and sets `file_uris` when a body names a file: URI. That flag only ever goes from false to true, yet the loop keeps reading after it is true. The later bodies cannot change the result. The only effect they can have is a failure, because a timeout or a cancel on any of them ends the whole reading.

The second is in `read_first`. The body that `begin` fetched is a local variable and is dropped at the end of each iteration. When the caller then asks for the file-URL form, `read_first` sends the same request for the same target again. The third is in the plain `read_string` and `read_data` of the pasteboard. Both go through `begin_reading`, which probably runs `begin` in full, and then they never use the list of forms. They pay for the file lists even when the caller wants plain text.

Take an owner that offers `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`, in that order, where the first body is `file:///tmp/a.txt`. Today `begin` reads two bodies. A following read of `public.file-url` reads at least one more, so there are three transfers besides TARGETS. With the new lines, `begin` reads `text/uri-list`, keeps it and stops. If `targets_for_type` puts `text/uri-list` first for that form, which is probable but still has to be checked, the read is served from memory and there is one transfer. If it prefers the other target, that target is fetched as before, and the total is two.

For the same owner, a plain `read_string` of `public.utf8-plain-text` today fetches both file lists before it gets to the text. Afterwards it asks for TARGETS and then goes straight to the targets of the requested form. To get there I split `begin`: `list_targets` only fills `targets_`, and `begin` calls it before it looks into the file lists. `begin_form_reading` builds an `X11Reading` that stops after `list_targets`. An empty clipboard still gives `nullopt`, because `list_targets` succeeds with no targets on `NoOwner` or `Refused`, and `read_first` then finds nothing to read.

I consider making `types()` lazy instead, so that the file lists are read when somebody first asks for the forms. That does not fit the interface: `types()` on a reading is const and returns a plain reference, so it has no way to report a timeout, while `begin_reading` promises to fail when the forms cannot be listed in time. Keeping the look in `begin` preserves that promise. I also decide against a store shared between readings, because it would need to know when the clipboard changes, whereas a body kept inside one reading goes away with it.

A kept body must obey the limits that a request obeys. `fetch` therefore checks the `cancelled` flag, then the deadline, and then compares the size with `max_bytes`, so a body of 300 bytes read with a ceiling of 100 still ends in `TooLarge`. A body that passed `kFileListCeiling` in `begin` is not kept, so a later read asks the owner again under the caller's own ceiling, as it does today. A refused file list is not kept either. The `COMPOUND_TEXT` check and the `accept` callback run on a kept answer just as on a fetched one. `fetch` returns a copy of the kept body, which is at most 1 MiB and lets the same form be read twice.

Three differences can be noticed from outside. A reading whose first file list names a file: URI now succeeds even if a second file list hangs. A plain read of one form no longer returns `nullopt` because an unrelated file list timed out. Finally, if the clipboard changes owner in the middle of a reading, a kept file list still belongs to the content that was listed, where a new request could be answered by the new owner. I find this closer to the idea of one look at the content, but it is a change.

The comment on `kFileListCeiling` says that the body is only looked into for file: URIs. That stops being true once the body is kept, so the comment has to change along with the code.

A test should use an owner that counts conversions per target. It should pin down that a reading of the file-URL form converts the first matching file list once, and that a plain text read converts no file list. It should also read a kept body with a small ceiling, after setting the cancel flag, and after the deadline, expecting `TooLarge`, `Cancelled` and `TimedOut`. A last case should offer two file lists of which neither names a file: URI, and check that both are still looked into.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11_pasteboard.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/linux/clipboard_forms.h"
@@ -16,7 +17,8 @@
 constexpr auto kPlainReadDeadline = std::chrono::seconds(5);
 // How long leaving the program waits for a clipboard manager to take a copy.
 constexpr auto kHandOverWait = std::chrono::milliseconds(2000);
-// The body of a file list target is only looked into for file: URIs.
+// The ceiling of a file list body fetched while the forms are listed; it is
+// looked into for file: URIs and kept for the reads that follow.
 constexpr std::size_t kFileListCeiling = std::size_t{1} << 20;
 
 ReadStop stop_for(const ReadError& error) {
@@ -51,10 +53,11 @@
 class X11Reading : public PasteboardReading {
  public:
   X11Reading(Connection& connection, const ReadBounds& bounds)
-      : reader_(connection, "CLIPBOARD", kReadTimeout, bounds.deadline, bounds.cancelled) {}
-
-  // Lists the targets and the forms they give.
-  std::expected<void, ReadStop> begin() {
+      : reader_(connection, "CLIPBOARD", kReadTimeout, bounds.deadline, bounds.cancelled),
+        bounds_(bounds) {}
+
+  // Lists the targets alone: enough to read a form, but types() stays empty.
+  std::expected<void, ReadStop> list_targets() {
     auto targets = reader_.targets();
     if (!targets) {
       ReadFailure failure = targets.error().failure;
@@ -62,15 +65,25 @@
       return std::unexpected(stop_for(targets.error()));
     }
     targets_ = std::move(*targets);
+    return {};
+  }
+
+  // Lists the targets and the forms they give. File lists are looked into up
+  // to the first that names a file: URI; the fetched bodies are kept.
+  std::expected<void, ReadStop> begin() {
+    if (auto listed = list_targets(); !listed) return listed;
     bool file_uris = false;
     for (const std::string& target : targets_) {
       if (!is_file_list_target(target)) continue;
       auto body = reader_.read(target, kFileListCeiling);
-      if (body && names_file_uri(body->bytes)) file_uris = true;
-      if (!body && (body.error().failure == ReadFailure::TimedOut ||
-                    body.error().failure == ReadFailure::Cancelled)) {
-        return std::unexpected(stop_for(body.error()));
+      if (!body) {
+        ReadStop stop = stop_for(body.error());
+        if (stop == ReadStop::TimedOut || stop == ReadStop::Cancelled) return std::unexpected(stop);
+        continue;
       }
+      file_uris = names_file_uri(body->bytes);
+      file_lists_.insert_or_assign(target, std::move(*body));
+      if (file_uris) break;
     }
     types_ = types_for_targets(targets_, file_uris);
     return {};
@@ -110,10 +123,9 @@
                                            Accept accept) {
     for (const std::string& target : targets_for_type(type)) {
       if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) continue;
-      auto data = reader_.read(target, max_bytes);
+      auto data = fetch(target, max_bytes);
       if (!data) {
-        ReadStop stop = stop_for(data.error());
-        if (stop != ReadStop::Unavailable) return std::unexpected(stop);
+        if (data.error() != ReadStop::Unavailable) return std::unexpected(data.error());
         continue;
       }
       if (data->type == "COMPOUND_TEXT") continue;  // no decoder for it
@@ -122,7 +134,24 @@
     return std::unexpected(ReadStop::Unavailable);
   }
 
+  // A target's answer: the body kept by begin, within the same bounds as a
+  // request, or else a new one from the owner.
+  std::expected<SelectionData, ReadStop> fetch(const std::string& target, std::size_t max_bytes) {
+    auto kept = file_lists_.find(target);
+    if (kept == file_lists_.end()) {
+      auto data = reader_.read(target, max_bytes);
+      if (!data) return std::unexpected(stop_for(data.error()));
+      return std::move(*data);
+    }
+    if (bounds_.cancelled && bounds_.cancelled->load()) return std::unexpected(ReadStop::Cancelled);
+    if (Clock::now() >= bounds_.deadline) return std::unexpected(ReadStop::TimedOut);
+    if (kept->second.bytes.size() > max_bytes) return std::unexpected(ReadStop::TooLarge);
+    return kept->second;
+  }
+
   SelectionReader reader_;
+  ReadBounds bounds_;
+  std::map<std::string, SelectionData> file_lists_;  // by target
   std::vector<std::string> targets_;
   std::vector<std::string> types_;
 };
@@ -149,17 +178,17 @@
   }
 
   std::optional<std::string> read_string(std::string_view type) override {
-    auto reading = begin_reading(plain_bounds());
+    auto reading = begin_form_reading();
     if (!reading) return std::nullopt;
-    auto text = (*reading)->read_string(type, kDefaultReadCeiling);
+    auto text = reading->read_string(type, kDefaultReadCeiling);
     if (!text) return std::nullopt;
     return std::move(*text);
   }
 
   std::optional<std::vector<std::uint8_t>> read_data(std::string_view type) override {
-    auto reading = begin_reading(plain_bounds());
+    auto reading = begin_form_reading();
     if (!reading) return std::nullopt;
-    auto bytes = (*reading)->read_data(type, kDefaultReadCeiling);
+    auto bytes = reading->read_data(type, kDefaultReadCeiling);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
   }
@@ -190,6 +219,16 @@
   }
 
  private:
+  // A plain reading for a single form, which needs no look into the file
+  // lists; nullptr when the targets cannot be listed.
+  static std::unique_ptr<X11Reading> begin_form_reading() {
+    auto connection = thread_connection();
+    if (!connection) return nullptr;
+    auto reading = std::make_unique<X11Reading>(**connection, plain_bounds());
+    if (!reading->list_targets()) return nullptr;
+    return reading;
+  }
+
   static ReadBounds plain_bounds() {
     return ReadBounds{std::chrono::steady_clock::now() + kPlainReadDeadline, nullptr};
   }
